Whether a malformed query path is reported as malformed depends on the manifest it is run against. A path with an empty segment, such as "nope..x", fails with QueryPathNotFound when an earlier segment misses, and with InvalidQueryPath only when the walk gets as far as the empty segment. The user is told that the manifest lacks something when the path itself is wrong. A path with an empty segment should always fail with InvalidQueryPath, with the existing message and position, and without a missing-key debug event. Results for well-formed paths must stay the same.

The opening comment describes two classes of failure. An empty path or an empty segment is InvalidQueryPath, and every other miss is QueryPathNotFound. That reads as a property of the path alone, but select does not deliver it. The empty-path case is tested before anything else, while the empty-segment case is tested inside the loop that also descends into the tree.

Because of that arrangement, a segment is only examined once every segment before it has been resolved. If an earlier segment fails, the function returns not_found() and the rest of the path is never split. The classification therefore depends on which problem comes first from the left, and the manifest decides whether the earlier problem exists at all.

Take a root mapping with the single key properties and the path "nope..x". Today the first segment is "nope", m.find returns null, report_missing_key is called and the result is QueryPathNotFound for "nope..x". If the same path is run against a manifest where nope holds any value, the loop reaches the second segment, finds it empty and returns InvalidQueryPath with "empty segment at position 1 in path 'nope..x'". With the check done first, both manifests give that second answer.

A sequence shows the same thing without any mapping key being missing. With traits holding one element, "traits.5." fails today at index 5, because 5 is not below the size of 1, so the trailing dot goes unnoticed and the result is QueryPathNotFound. Afterwards it is InvalidQueryPath with "empty segment at position 2 in path 'traits.5.'". The position is 2 because traits is segment 0, 5 is segment 1 and the empty text after the last dot is segment 2.

The distinction matters because the two errors ask for different corrections. QueryPathNotFound sends someone to the manifest to look for a missing entry, and InvalidQueryPath sends them to the path they typed. The resolver passes a query path and the manifest id straight to select, so a misclassified error probably ends up in front of a user. The debug event is misleading in the same way, since it offers the available keys for a path that no key could repair.

So the path has to be judged as a whole before the tree is touched. I put both malformed cases into check_path, which returns the error or std::nullopt, and select calls it first. The empty path keeps its own test there, ahead of the splitting, because otherwise it would count as one empty segment and get the message for position 0 instead of "query path cannot be empty".

A smaller option is to leave the loop as it is and scan the remainder of the path whenever a lookup fails. That would have to happen at each place that returns not_found(), the segment count would have to be carried into the scan, and it would have to run before report_missing_key to suppress the event. Judging the path once up front removes the question from the walk entirely.

Checking first means that the path is split twice, and two hand-written find loops could drift apart on details such as the trailing dot. I want one definition of a segment, so a small SegmentReader holds the splitting rule and both passes use it. Collecting the segments into a vector would also share the rule, but it would allocate on each query for no benefit. The reader only keeps views and offsets, so the added cost is one more short scan of the path.

The end of the path is the delicate part of the reader. When no further dot is found, the segment runs to the end of the path and done_ is set, so the following call to next() returns false. For "a." the first call yields "a", and the second starts at offset 2, which equals the path size. Calling find and substr at that offset is valid and gives an empty segment, so the trailing dot is still caught. A leading dot gives an empty segment at position 0 in the same way.

Once check_path has passed, the loop in select no longer needs a position counter or an empty test. It takes each segment and tries the sequence and mapping branches exactly as before, and it returns current after the last segment. The path has at least one segment by then, so the loop body always runs. The call to report_missing_key still needs the offset where the missing segment begins, and reader.start() supplies the same value that start holds today.

Well-formed paths see no difference: the same segments reach the same lookups in the same order, and a miss still gives QueryPathNotFound with its event for a missing key. Malformed paths that already get InvalidQueryPath keep their text, because both the old loop and check_path stop at the first empty segment from the left. What changes is the error kind for malformed paths that also miss, along with the loss of the debug event in that case. ManifestQuery::query is documented as the same walk with a copy, so it should follow suit. The opening comment needs to say that the check comes before the walk.

Tests should pin the cases where both faults are present: "nope..x" against a mapping without nope, and "traits.5." against a short sequence, each with the InvalidQueryPath kind and the exact position. One of them should install an event sink and confirm that nothing is emitted for the malformed path. It is also worth running a malformed path against a scalar root, for example "a..b" on a plain string, since that fails today on the first segment. Alongside these, a well-formed miss such as "nope" should still give QueryPathNotFound and its event, so that the earlier check does not swallow ordinary misses.

@@ -2,13 +2,15 @@
  * Walks a dot path through a YAML value tree: the path is split at each ".", a sequence is entered
  * by a decimal index and a mapping by a key lookup, and a scalar or tagged value ends the walk as
  * not found. select returns a pointer into the caller's tree and query copies what it points at.
- * An empty path or empty segment fails with InvalidQueryPath, and every other miss fails with
- * QueryPathNotFound naming the path and the manifest id. A missing mapping key also emits a debug
+ * The path is checked as a whole before the walk, so an empty path or an empty segment fails with
+ * InvalidQueryPath whatever the tree holds. Every other miss fails with QueryPathNotFound naming
+ * the path and the manifest id. A missing mapping key also emits a debug
  * event that lists the mapping's string keys, built only when events are wanted.
  */
 #include "core/resolve/query.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/text/events.hpp"
@@ -37,6 +39,54 @@
     // `out` is written only on success, so a failed parse leaves the caller's value untouched.
     out = n;
     return true;
+}
+
+// Reads a path's segments from left to right, so the check and the walk split it in the same way.
+// "a." has two segments, the second one empty.
+class SegmentReader {
+public:
+    explicit SegmentReader(std::string_view path) : path_(path) {}
+
+    // Moves on to the next segment; false once the last one has been read.
+    bool next() {
+        if (done_) return false;
+        start_ = next_start_;
+        std::size_t dot = path_.find('.', start_);
+        // The last segment has no dot after it, so its end is the path's size.
+        done_ = dot == std::string_view::npos;
+        if (done_) dot = path_.size();
+        segment_ = path_.substr(start_, dot - start_);
+        next_start_ = dot + 1;
+        return true;
+    }
+
+    std::string_view segment() const { return segment_; }
+    // The offset in the path at which the segment begins.
+    std::size_t start() const { return start_; }
+
+private:
+    std::string_view path_;
+    std::string_view segment_;
+    std::size_t start_ = 0;
+    std::size_t next_start_ = 0;
+    bool done_ = false;
+};
+
+// The error of a path that is malformed for any tree, or nothing when it can be walked.
+std::optional<KivError> check_path(std::string_view path) {
+    // Checked before splitting so an empty path gets its own message rather than the empty-segment
+    // one.
+    if (path.empty()) return KivError::invalid_query_path("query path cannot be empty");
+    SegmentReader reader(path);
+    // `position` counts segments from 0 for the error message.
+    for (std::size_t position = 0; reader.next(); ++position) {
+        // Catches "a..b" (position 1) as well as a leading or trailing ".".
+        if (reader.segment().empty()) {
+            return KivError::invalid_query_path("empty segment at position " + std::to_string(position) +
+                                                " in path '" + std::string(path) + "'");
+        }
+    }
+    return std::nullopt;
 }
 
 // Debug form of a list of texts: ["a", "b\"c"].
@@ -76,29 +126,17 @@
 
 std::expected<const yaml::Value*, KivError> ManifestQuery::select(const yaml::Value& value, std::string_view path,
                                                                   std::string_view manifest_id) {
-    // Checked before splitting so an empty path gets its own message rather than the empty-segment
-    // one.
-    if (path.empty()) return std::unexpected(KivError::invalid_query_path("query path cannot be empty"));
+    // Before the walk, so a miss in the tree cannot hide that the path itself is malformed.
+    if (auto malformed = check_path(path)) return std::unexpected(std::move(*malformed));
     auto not_found = [&] {
         return std::unexpected(KivError::query_path_not_found(std::string(path), std::string(manifest_id)));
     };
 
     const yaml::Value* current = &value;
-    std::size_t start = 0;
-    // `position` counts segments from 0 for the error message; the loop ends only by returning.
-    for (std::size_t position = 0;; ++position) {
-        // Each search starts after the previous dot; the last segment has none after it, so its
-        // end is the path's size.
-        std::size_t dot = path.find('.', start);
-        const bool last = dot == std::string_view::npos;
-        if (last) dot = path.size();
-        const std::string_view segment = path.substr(start, dot - start);
-        // Catches "a..b" (position 1) as well as a leading or trailing ".".
-        if (segment.empty()) {
-            return std::unexpected(KivError::invalid_query_path("empty segment at position " +
-                                                                std::to_string(position) + " in path '" +
-                                                                std::string(path) + "'"));
-        }
+    SegmentReader reader(path);
+    while (reader.next()) {
+        // Never empty: check_path has passed.
+        const std::string_view segment = reader.segment();
         if (current->is_sequence()) {
             const yaml::Sequence& seq = current->as_sequence();
             std::uint64_t index = 0;
@@ -110,7 +148,7 @@
             const yaml::Mapping& m = current->as_mapping();
             const yaml::Value* next = m.find(segment);
             if (next == nullptr) {
-                report_missing_key(m, manifest_id, path, segment, start);
+                report_missing_key(m, manifest_id, path, segment, reader.start());
                 return not_found();
             }
             current = next;
@@ -118,10 +156,9 @@
             // Scalars and tagged values cannot be entered.
             return not_found();
         }
-        // The pointer refers into `value`, which the caller keeps alive.
-        if (last) return current;
-        start = dot + 1;
     }
+    // The pointer refers into `value`, which the caller keeps alive.
+    return current;
 }
 
 std::expected<yaml::Value, KivError> ManifestQuery::query(const yaml::Value& value, std::string_view path,
